The per-frame hook of the name-entry dialog tests does lookups whose result it cannot use: it searches for a question window when no director runs, and reads the dialog's window id while the tree says no dialog is active. Avoid that work, keeping every check and answer as it is.

OnFrame runs on every frame the harness pumps, so whatever it does unconditionally is repeated for the whole wait. Two pieces of that work are wasted. With a director running, it fetches both "win_dialog/active" and "win_dialog/hwnd" by key path before it looks at the active value, although a zero or missing active item already means that keys is null. Then, with or without a director, it calls FindOnRoot to look for a NameEnteryQueryWindow, which probably walks the jobs under the root.

The question comes from the game director's name entry, so a test that opens the dialog directly has none to answer. The hook already uses director.IsValid() to choose where keys go, and the same condition can end the frame before the search. I prefer that to holding on to the tree items between frames: the tree lends its pointers only while an item stays in it, and an item can be replaced. I also don't stop searching once answers is empty, because a surplus question must still be recorded in questions.

For the tree lookup, active 0 with hwnd 0 costs two path lookups today and gives a null keys; reading active first gives the same null after one lookup. With active 1 and hwnd 7, both versions do two lookups and pass 7 to WindowFromId. A missing active or hwnd item still gives null. Since keys starts out as NameEntryDialogHandle, the director branch has to clear it explicitly, otherwise an inactive tree would leave the open dialog as the target and the EXPECT_EQ on keys could no longer fail.

That EXPECT_EQ has to keep running on every frame with an open dialog, so I don't postpone the lookup until a message arrives. The existing director test already covers the question path, with two questions and two answers, and the tests without a director cover the early return. The gain per frame is probably small, and I have no measurement of it. The comment above OnFrame should say that the question answered is the director's.

@@ -78,7 +78,7 @@
 
     // The messages of the frame, the dialog's keys through the dialog, then
     // the step of the dialog's frame (counted from the frame it first
-    // shows in); a question window shown is answered from the answers.
+    // shows in); a running director's question is answered from the answers.
     void OnFrame()
     {
         // Keys go to the dialog the root tree names while a director runs
@@ -86,10 +86,15 @@
         // open dialog.
         HWND keys = NameEntryDialogHandle;
         if (director.IsValid()) {
-            IGCDBData* active = player->GetRootNode()->GetData("win_dialog/active");
-            IGCDBData* id = player->GetRootNode()->GetData("win_dialog/hwnd");
-            const bool named = active != nullptr && static_cast<IGCDBDataLong*>(active)->Get() != 0 && id != nullptr;
-            keys = named ? WindowFromId(static_cast<uint32_t>(static_cast<IGCDBDataLong*>(id)->Get())) : nullptr;
+            IGCDBNode* root = player->GetRootNode();
+            IGCDBData* active = root->GetData("win_dialog/active");
+            keys = nullptr;
+            // The id counts only while a dialog is active.
+            if (active != nullptr && static_cast<IGCDBDataLong*>(active)->Get() != 0) {
+                IGCDBData* id = root->GetData("win_dialog/hwnd");
+                if (id != nullptr)
+                    keys = WindowFromId(static_cast<uint32_t>(static_cast<IGCDBDataLong*>(id)->Get()));
+            }
             if (NameEntryDialogHandle != nullptr) {
                 EXPECT_EQ(keys, NameEntryDialogHandle) << "the tree names the open dialog";
             }
@@ -117,6 +122,9 @@
                 DestroyWindow(NameEntryDialogHandle);
             }
         }
+        // Only a director asks the question: without one, no search each frame.
+        if (!director.IsValid())
+            return;
         NameEnteryQueryWindow* question = FindOnRoot<NameEnteryQueryWindow>(harness);
         if (question != nullptr && question != answered && question->IsBuilt() && question->GetEffect().empty()) {
             answered = question;
